The layout tests place views with `layout` and look at the resulting boxes, but `sizeThatFits`, the declared way to measure a component without placing it, is never called. A measured size could drift away from the placed one and every test would still pass. Please cover measuring: hand-worked sizes for full, partial and empty proposals, agreement with the boxes that `layout` makes in the table-driven, timer and progress tests, and sizes that depend on the environment or on a picture found in the asset catalogue. Existing checks must stay as they are.

`Layout.h` declares two entry points. `layout` places a view in a container and returns boxes, and `sizeThatFits` returns the size a view chooses for a proposal without placing it, which the header describes as being for measuring components. The tests go through the first one only. If the second one treated a proposal differently, the tests would have nothing to say about it.

The two functions probably share most of their code, but that is something I infer and still have to check, not something a test should rely on. What matters to someone who measures a component is that the answer equals the box the component later gets. I therefore want two kinds of check: sizes worked out by hand, and a comparison between measuring and placing on the same view.

The frames table is the cheapest place for the comparison. Its loop already calls `layout(c.view, c.container, {}, kMeasurer)`, so the container is the proposal the root view answers. Calling `sizeThatFits` with the same width and height should give `result.root.frame.size()`. One call covers every row, including those where the root overflows or is smaller than its container. I compare with the root box and not with the ids in the row, because a row may name only inner boxes.

I considered adding an expected root size to each row of that table. That would pin the same numbers twice in many rows and make the table harder to read. The comparison is enough there, and the hand-worked numbers go into a separate table whose rows hold only a name, a view, a `ProposedSize` and a `Size`.

The text table is even simpler. Its loop has to turn an absent dimension into `fixedSize` and an open frame, because `layout` takes a complete container size. `sizeThatFits` takes the `ProposedSize` directly, so `c.text` can be measured with `c.proposal` as it stands and compared with `c.size`. This checks the full and empty proposals without the wrappers, and the comment above `TextCase` should say that `size` now serves both purposes.

The comparison needs a tolerance, because a text that has been shrunk to fit has no round size. I use 0.01 on each axis in a small helper, `expectSize`. Comparing the axes separately also gives a readable failure: `Size` has no stream operator, so GoogleTest would print a whole `Size` as bytes, whereas two doubles print as numbers. The helper takes a short label, because a failure inside it is reported at the helper's own line.

For the new table, I choose rows whose results follow from the fixed-width measurer and the documented rules. At size 10 a character is 5 points wide and a line 12.5 points tall. `T("aaaa bbbb cccc dddd eeee")` measured at width 50 with no height breaks into "aaaa bbbb", "cccc dddd" and "eeee", so it must measure 45 by 37.5. Measured with an open width and a height of 100, "aaaa bbbb cccc" stays on one line and must measure 70 by 12.5. At present nothing asks `sizeThatFits` for either value.

Stacks are the second group. With an empty proposal, a row of a 30 by 10 box, a 20 by 25 box and `T("abcd")` with spacing 10 must measure 30 + 20 + 20 + 20 = 90 wide and 25 tall. Other rows use the default spacing and default padding through `kDefaultSpacing` and `kDefaultPadding`, since `ViewNode.h` publishes those constants and repeating 8 and 16 would only hide where the numbers come from. A stack of flexible frames offered 150 must report 175, because measuring must not clamp an overflowing answer to the offer.

The remaining rows cover modifiers that could confuse measuring. A background or overlay larger than its content must not enlarge it, and opacity and rotation change the drawing but not the size. `position` and `GeometryReader` take the whole proposal although their content is smaller. I leave out infinite proposals, since subtracting two infinities gives NaN and `expectSize` could not compare them, and `layoutPriority`, whose exact rule I would have to guess.

The environment matters as much as the proposal. A component that is measured with the wrong font or family gets the wrong size even if the arithmetic is right. A `Text` with no font of its own must use `env.font`, so "abcd" at size 20 measures 40 by 25, while `T("abcd")` keeps its own size 10 and measures 20 by 12.5. With `env.lineLimit` set to 1 the longer text is cut to 50 by 12.5, and with `env.minimumScaleFactor` at 0.9 it becomes 45 by 11.25.

`EnvironmentReader` builds its content from the environment, so measuring has to run the closure too. In the family test, "systemSmall" has 11 characters and must measure 55 by 12.5, and "systemMedium" has 12 and must measure 60 by 12.5. Reusing the view of that test also shows that `.environment(WidgetFamily::systemMedium)` wins over the family in `env` when measuring, just as it does when placing.

Timers need more care. I do not want to pin an absolute width, because whether a timer text reserves more room than its current characters is a decision for the layout code. I compare the measured size with the box for the same instant and the same offer instead. In the narrow-frame test the frame fixes the width at 30 and leaves the height open inside a 100 by 100 container, so the matching proposal is 30 by 100. The progress bar is simpler: it must measure 300 by 4 for an offer of 300 by 8 at the start, in the middle and at the end of its interval, since only the filled part depends on the time.

Both entry points also take an `AssetSizes`, which defaults to an empty catalogue. A small test catalogue that knows one picture, "moon", at 20 by 10 points fills that gap. The plain image must measure 20 by 10 when offered 100 by 100, and the resizable one fitted into 54 by 54 must measure 54 by 27. Placing the fitted image must give the frame at y 13.5, because (54 - 27) / 2 is 13.5. The `missing` flag should be false with the catalogue and true for the same name without it.

None of this needs a change to a header or a looser version of an existing check. Where a new check sits beside an old one, the old one keeps its values. The file's opening comment should mention the measured sizes, because it explains how the tests arrive at their numbers and would otherwise describe only the placing half.

@@ -4,7 +4,8 @@
  * character. Most layout tests build a view, name the boxes of interest with id, call layout with
  * the shared measurer and look the boxes up again in the result by that name. Tables of cases
  * drive the larger tests, with the case name traced so that a failure tells which row broke. The
- * other tests compare whole dumps or call the pure helper functions directly.
+ * other tests compare whole dumps or call the pure helper functions directly. Sizes measured with
+ * sizeThatFits are checked against worked-out numbers and against the boxes that layout makes.
  */
 #include "platform/ui/Layout.h"
 
@@ -36,6 +37,22 @@
   b->height = h;
   b->pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
   return b;
+}
+
+// A catalogue with a single picture, "moon", of the same 20 x 10 points as bitmap(20, 10).
+class MoonOnly : public AssetSizes {
+ public:
+  std::optional<Size> sizeOfAsset(std::string_view name) const override {
+    if (name == "moon") return Size{20, 10};
+    return std::nullopt;
+  }
+};
+
+// Compares axis by axis: a shrunk text has no round size, and a whole Size would be printed as
+// bytes on failure. `what` tells the calls apart, since failures are reported at these lines.
+void expectSize(Size actual, Size expected, std::string_view what) {
+  EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
 }
 
 struct Expect {
@@ -153,6 +170,10 @@
     // The environment is the default one and no assets are passed, so a picture given by name is
     // missing here while one given as a bitmap has its size.
     const LayoutResult result = layout(c.view, c.container, {}, kMeasurer);
+    // The container is the proposal that the root answers, so measuring alone has to give the size
+    // of the root's box, also where that box overflows the container.
+    expectSize(sizeThatFits(c.view, {c.container.width, c.container.height}, {}, kMeasurer),
+               result.root.frame.size(), "root measured alone");
     for (const auto& e : c.frames) {
       SCOPED_TRACE(e.id);
       const LayoutBox* found = result.find(e.id);
@@ -165,7 +186,7 @@
 }
 
 // `size`, `scale` and `truncated` describe the text's own box and its TextDraw, not the frame that
-// the test wraps around it.
+// the test wraps around it. `size` is also what measuring the bare text for `proposal` gives.
 struct TextCase {
   std::string name;
   View text;
@@ -231,6 +252,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Measuring takes the proposal as it stands, absent dimensions included, so it needs none of
+    // the wrappers that layout gets below.
+    expectSize(sizeThatFits(c.text, c.proposal, {}, kMeasurer), c.size, "measured alone");
     // An absent dimension becomes fixedSize on that axis and leaves the frame open there, while a
     // present one is handed down by the frame as the proposal. The container falls back to 200 on
     // an open axis, which does not matter to the text since fixedSize ignores it. The id is set
@@ -252,6 +276,118 @@
     EXPECT_NEAR(draw.scale, c.scale, 0.002);
     EXPECT_EQ(draw.truncated, c.truncated);
   }
+}
+
+struct MeasureCase {
+  std::string name;
+  View view;
+  // As in TextCase, a dimension left out asks for the ideal size on that axis.
+  ProposedSize proposal;
+  Size size;
+};
+
+TEST(LayoutTest, SizeThatFitsAnswersTheProposal) {
+  // The boxes keep their size whatever they are offered, so a stack of them measures their sum and
+  // the spacing along its axis and the largest of them across it: the row of three is 30 + 20 + 20
+  // + 2 * 10 = 90 wide and 25 tall. The text without a height has three lines, the widest of them
+  // "aaaa bbbb" with 45 points.
+  const MeasureCase cases[] = {
+      {"a colour takes what it is offered", View(Color::red()), {30, 40}, {30, 40}},
+      {"a fixed frame ignores a smaller offer", box(30, 10, "box"), {5, 5}, {30, 10}},
+      {"a fixed frame is its own ideal size", box(30, 10, "box"), {}, {30, 10}},
+      {"a frame with an open height hands the offer down",
+       View(Color::red()).frame(30, std::nullopt),
+       {100, 40},
+       {30, 40}},
+      {"a text without a height keeps all its lines",
+       T("aaaa bbbb cccc dddd eeee"),
+       {50, std::nullopt},
+       {45, 37.5}},
+      {"a text without a width stays on one line",
+       T("aaaa bbbb cccc"),
+       {std::nullopt, 100},
+       {70, 12.5}},
+      {"fixed height lets a text wrap past the offer",
+       T("aaaa bbbb cccc").fixedSize(false, true),
+       {50, 10},
+       {45, 25}},
+      {"padding adds its insets", T("abcd").padding(EdgeInsets{1, 2, 3, 4}), {}, {26, 16.5}},
+      {"default padding is the platform's",
+       T("ab").padding(),
+       {},
+       {10 + 2 * kDefaultPadding, 12.5 + 2 * kDefaultPadding}},
+      {"a row adds widths and spacing",
+       HStack(VerticalAlignment::center, 10, {box(30, 10, "a"), box(20, 25, "b"), T("abcd")}),
+       {},
+       {90, 25}},
+      {"a column adds heights and spacing",
+       VStack(HorizontalAlignment::leading, 5, {box(30, 10, "a"), box(20, 25, "b")}),
+       {},
+       {30, 40}},
+      {"a row without a spacing uses the platform's",
+       HStack({box(10, 10, "a"), box(20, 10, "b")}),
+       {},
+       {30 + kDefaultSpacing, 10}},
+      {"a spacer makes its row as wide as the offer",
+       HStack(VerticalAlignment::center, 0, {T("abcd"), Spacer(), box(30, 10, "box")}),
+       {200, 20},
+       {200, 12.5}},
+      {"an overflowing row reports more than the offer",
+       HStack(VerticalAlignment::center, 0,
+              {View(Color::red()).frame({.maxWidth = 100}),
+               View(Color::red()).frame({.minWidth = 100})}),
+       {150, 20},
+       {175, 20}},
+      {"a larger background or overlay adds nothing",
+       box(40, 20, "content").background(box(90, 90, "behind")).overlay(box(80, 80, "above")),
+       {100, 100},
+       {40, 20}},
+      {"effects leave the size alone",
+       T("x").opacity(0.5).rotationEffect(Angle::degrees(90)),
+       {20, 20},
+       {5, 12.5}},
+      {"position takes the whole offer", box(20, 10, "dot").position(30, 5), {100, 40}, {100, 40}},
+      {"a geometry reader takes the whole offer",
+       GeometryReader([](Size s) { return box(s.width / 2, s.height / 2, "quarter"); }),
+       {80, 40},
+       {80, 40}},
+  };
+  for (const auto& c : cases) {
+    expectSize(sizeThatFits(c.view, c.proposal, {}, kMeasurer), c.size, c.name);
+  }
+}
+
+TEST(LayoutTest, SizeThatFitsReadsTextDefaultsFromTheEnvironment) {
+  Environment env;
+  // At size 20 a character is 10 points wide and a line 25 points tall.
+  env.font = Font::custom("Roobert-Regular", 20);
+  expectSize(sizeThatFits(Text("abcd"), {}, env, kMeasurer), {40, 25}, "inherited font");
+  // T sets size 10 itself, and the innermost setting wins.
+  expectSize(sizeThatFits(T("abcd"), {}, env, kMeasurer), {20, 12.5}, "own font");
+  const View text = T("aaaa bbbb cccc");
+  env.lineLimit = 1;
+  expectSize(sizeThatFits(text, {50, 100}, env, kMeasurer), {50, 12.5}, "line limit");
+  env.minimumScaleFactor = 0.9;
+  expectSize(sizeThatFits(text, {50, 100}, env, kMeasurer), {45, 11.25}, "minimum scale");
+}
+
+TEST(LayoutTest, PicturesTakeTheirSizeFromTheCatalogue) {
+  const MoonOnly assets{};
+  expectSize(sizeThatFits(Image("moon"), {100, 100}, {}, kMeasurer, assets), {20, 10}, "as it is");
+  const View moon = Image("moon").resizable().id("moon");
+  const View fitted = moon.aspectRatio(ContentMode::fit);
+  expectSize(sizeThatFits(fitted, {54, 54}, {}, kMeasurer, assets), {54, 27}, "fitted");
+
+  const LayoutResult known = layout(fitted, {54, 54}, {}, kMeasurer, assets);
+  const LayoutBox* found = known.find("moon");
+  ASSERT_NE(found, nullptr) << known.dump();
+  EXPECT_EQ(found->frame, (Rect{0, 13.5, 54, 27})) << known.dump();
+  EXPECT_FALSE(std::get<ImageDraw>(found->draw).missing);
+  // Without the catalogue the same name has no picture.
+  const LayoutResult unknown = layout(moon.frame(24, 24), {24, 24}, {}, kMeasurer);
+  found = unknown.find("moon");
+  ASSERT_NE(found, nullptr) << unknown.dump();
+  EXPECT_TRUE(std::get<ImageDraw>(found->draw).missing);
 }
 
 TEST(LayoutTest, DumpPrintsBoxesAndTapTargets) {
@@ -323,6 +459,11 @@
   const LayoutResult medium =
       layout(view.environment(WidgetFamily::systemMedium), {200, 50}, env, kMeasurer);
   EXPECT_EQ(std::get<TextDraw>(medium.find("family")->draw).text, "systemMedium");
+  // Measuring runs the closure too: the names are 11 and 12 characters long.
+  expectSize(sizeThatFits(view, {200, 50}, env, kMeasurer), {55, 12.5}, "systemSmall");
+  expectSize(
+      sizeThatFits(view.environment(WidgetFamily::systemMedium), {200, 50}, env, kMeasurer),
+      {60, 12.5}, "systemMedium");
 }
 
 TEST(LayoutTest, TimerTextReadsAtTheRenderInstant) {
@@ -350,10 +491,13 @@
   // 125 seconds before the end reads 2:05, which shows that layout takes the instant from the
   // environment.
   env.now = end.addingSeconds(-125);
-  const LayoutResult result =
-      layout(TimerText({{0}, end}).font(Font::custom("Roobert-SemiBold", 12)).id("t"), {100, 20},
-             env, kMeasurer);
-  EXPECT_EQ(std::get<TextDraw>(result.find("t")->draw).text, "2:05");
+  const View view = TimerText({{0}, end}).font(Font::custom("Roobert-SemiBold", 12)).id("t");
+  const LayoutResult result = layout(view, {100, 20}, env, kMeasurer);
+  const LayoutBox* box = result.find("t");
+  ASSERT_NE(box, nullptr) << result.dump();
+  EXPECT_EQ(std::get<TextDraw>(box->draw).text, "2:05");
+  // Measured at the same instant, the timer has the size of its box.
+  expectSize(sizeThatFits(view, {100, 20}, env, kMeasurer), box->frame.size(), "at 2:05");
 }
 
 TEST(LayoutTest, TimerTextStaysOnOneLineInANarrowFrame) {
@@ -384,6 +528,10 @@
     // The height has to follow the scale, about 10.7 when shrunk; a second line would double it.
     EXPECT_NEAR(box->frame.height, 12.5 * draw.scale, 0.01) << result.dump();  // one line
     EXPECT_LE(box->frame.width, 30);
+    // The frame leaves the height open, so inside it the timer is offered 30 x 100, as it is here.
+    expectSize(sizeThatFits(c.timer.font(Font::custom("Roobert-SemiBold", 10)), {30, 100}, env,
+                            kMeasurer),
+               box->frame.size(), "measured alone");
     EXPECT_NEAR(draw.scale, c.scale, 0.004);
     EXPECT_EQ(draw.truncated, c.truncated);
   }
@@ -408,6 +556,13 @@
   // Stops the test before children[1] is read if the bar has another number of parts.
   ASSERT_EQ(bar->children.size(), 2u);
   EXPECT_EQ(bar->frame, (Rect{0, 2, 300, 4}));
+  // Only the filled part depends on the time: the bar measures the same from start to end.
+  for (const double now : {0.0, 7200.0, 28800.0}) {
+    SCOPED_TRACE(now);
+    env.now = Date{now};
+    expectSize(sizeThatFits(ProgressView({{0}, {28800}}, true), {300, 8}, env, kMeasurer),
+               {300, 4}, "bar measured alone");
+  }
   // The second child is the filled part, 0.75 * 300 = 225 wide. It shares the bar's height of 4,
   // centred in the 8 points offered.
   EXPECT_EQ(bar->children[1].frame, (Rect{0, 2, 225, 4}));
